The facts about a texture format are scattered over the Vulkan conversions. Its texel size, its aspects, whether it is depth-stencil and the numeric type of its clear colour each come from a separate switch with its own default. A format missed in one of them is silently misclassified, and an unlisted uncompressed one is simply assumed to take 4 bytes. Please state these properties once per uncompressed format and answer all four questions from there. An omission among today's uncompressed formats should stop the build. Results for existing formats and for unknown values must stay as they are.

Four functions here answer questions about the same enumeration, and each keeps a private list to do so. IsDepthStencilFormat lists six formats, ChannelsOf lists the integer formats, TextureAspectToVk lists the six depth and stencil formats again in a different grouping, and TexelBlockOf groups the uncompressed formats by byte size. The comment at the top of the file admits the cost: a new format has to be entered in each switch whose default doesn't fit it.

The trouble is that every one of these defaults is a plausible answer, not a failure. A depth format missing from IsDepthStencilFormat gets colour attachment usage. An integer format missing from ChannelsOf is cleared with float bits. Nothing at compile time or run time says that a case was forgotten.

TexelBlockOf is the weakest of the four. Its switch covers the sizes 1, 2, 8 and 16 and a few 4-byte depth forms, then lets everything else fall out. After that, Undefined and values above ASTC12x12UnormSrgb give 0 and the rest give 4. So RGBA8Unorm, R32Float and RG11B10Ufloat get the right size only because nobody listed them. If RGBA16Uint were dropped from the 8-byte group, it would quietly become a 4-byte format, and copies sized from that would be wrong by half.

I want one description per format that holds the byte size, the clear type and the aspects, with the four functions reading from it. I call it FormatTraits, and TraitsOf returns it for a format. Its defaults describe a colour format that is cleared with floats and has no known texel size. That is what the current defaults say about an unknown value, apart from the guess of 4 bytes inside the enum's range.

I considered folding the Vulkan format into the same description, because TextureFormatToVk is also a per-format switch. I leave it alone. It covers the compressed formats too, and it already reports an unknown value honestly with nullopt, so it doesn't share the weakness. Placing TraitsOf directly above it puts the two places that a new format needs next to each other.

An array indexed by the enum value is the other obvious form. It would need a row order that matches the numbers and a bounds check, and a format appended after the ASTC values would force rows for all the compressed ones in between. A switch has neither problem and matches the style of the file. I write the cases in enum order and put neighbours on one line when their traits are equal, so a gap is easy to spot.

Because the switch only uses constants, TraitsOf can be constexpr, and this allows a check at build time. A small constexpr loop walks the values from R8Unorm, which is 1, to Depth32FloatStencil8, which is 49, and a static_assert requires a nonzero size for each. This catches a case lost from the present set. It can't catch a format that is given a number outside that run, and the comment should say so. Such a format would report 0 bytes, which TexelBlockOf already documents as the sign of an unknown size.

The compressed formats stay outside the check and outside the switch. TexelBlockOf asks proxel::CompressedBlock first and returns its bytes and extent, and that order has to remain. For the other questions the defaults already fit compressed formats, since they have the colour aspect, are not depth or stencil, and classify as Float. Repeating their sizes here would only create a second copy of what proxel already knows.

RGBA16Uint shows the equivalence for a colour format. Today ChannelsOf gives Uint, so a red of 1.0 is stored as the integer 1. TextureAspectToVk with aspect All falls to its default and gives the colour bit, and TexelBlockOf finds it in the 8-byte group. With the new lines a single case returns 8 bytes and Uint with the default colour aspect, so the three answers are the same.

Depth24PlusStencil8 exercises the other side. Today it is listed in IsDepthStencilFormat, gives depth and stencil bits together for aspect All, and counts 4 bytes. The new case holds 4 bytes and both aspect bits. IsDepthStencilFormat then tests whether the aspects contain depth or stencil, which is true here. It is also true for Stencil8, which has just the stencil bit, and false for RGBA16Uint.

For values outside the enum, take 102. CompressedBlock has no block for it, the present range test returns 0 bytes, and the other switches give colour and Float. With the new lines it reaches the default of TraitsOf and gets exactly those answers. Undefined behaves the same way, so the explicit range comparison against the last ASTC format is no longer needed. That also removes the quiet assumption that ASTC12x12UnormSrgb is the highest value.

The early returns for StencilOnly and DepthOnly in TextureAspectToVk stay in front of the lookup. The command encoder passes the aspect of a copy straight through, so a request for one aspect must still get one bit even on a combined format. Only the part that decides by format changes. The signatures stay as well, so the encoder and the queue can go on calling these functions as they do now.

A few details follow from this. Channels has to move up with TraitsOf, because its values are now part of the description, while ClearOf stays beside ColourClearToVk. The local TF alias in TexelBlockOf would have no use left, so it goes. The comments that speak of a list, of several switches, or of TexelBlockOf as the place where the 4 bytes of the 24-bit depth forms are counted also have to be brought into line.

A test should pin the combinations and not just single answers. I would check the size, aspects and depth-stencil answer for Stencil8, Depth16Unorm, Depth24Plus and Depth32FloatStencil8, the clear bytes for one format of each numeric type including RGB10A2Uint, and 0 bytes for Undefined and 102. A compressed format such as ASTC8x5Unorm should still report the block from proxel. All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -4,8 +4,8 @@
  * tests that keep no state, so they can be called in any order. They differ in how they treat a
  * value they don't know: a texture format gives nullopt or a block of zero bytes, while vertex
  * formats, compare functions and stencil operations quietly take the default of their switch.
- * Several switches classify the same texture formats, so a new format has to be entered in each
- * one whose default doesn't fit it.
+ * A new texture format needs a case in TextureFormatToVk and, unless it is compressed, one in
+ * TraitsOf, which holds its texel size, clear type and aspects for all the other conversions.
  */
 #include "strova/hal/vulkan/conversions.h"
 
@@ -19,6 +19,81 @@
 namespace strova::hal::vulkan {
 
 using TF = proxel::TextureFormat;
+
+namespace {
+
+// The numeric type in which Vulkan reads a clear colour, not how the texels are stored: normalized
+// and sRGB formats count as Float, because their clear values are given as floats.
+enum class Channels { Float, Sint, Uint };
+
+// What the conversions below need to know about a texture format. The defaults describe a colour
+// format that is cleared with floats and whose texel size is not known.
+struct FormatTraits {
+  uint32_t Bytes = 0;  // of one texel in a copy
+  Channels Clear = Channels::Float;
+  vk::Flags Aspects = vk::ImageAspectColorBit;
+};
+
+// Lists the uncompressed formats in the order of the enum. Compressed formats take the defaults,
+// which fit them except for the size; TexelBlockOf gets that from proxel::CompressedBlock. An
+// integer format must name its clear type, or its clear would write the bits of a float.
+constexpr FormatTraits TraitsOf(TF format) {
+  constexpr vk::Flags kDepth = vk::ImageAspectDepthBit;
+  constexpr vk::Flags kStencil = vk::ImageAspectStencilBit;
+  switch (format) {
+    case TF::R8Unorm: case TF::R8Snorm: return {1};
+    case TF::R8Uint: return {1, Channels::Uint};
+    case TF::R8Sint: return {1, Channels::Sint};
+    case TF::R16Unorm: case TF::R16Snorm: return {2};
+    case TF::R16Uint: return {2, Channels::Uint};
+    case TF::R16Sint: return {2, Channels::Sint};
+    case TF::R16Float: case TF::RG8Unorm: case TF::RG8Snorm: return {2};
+    case TF::RG8Uint: return {2, Channels::Uint};
+    case TF::RG8Sint: return {2, Channels::Sint};
+    case TF::R32Float: return {4};
+    case TF::R32Uint: return {4, Channels::Uint};
+    case TF::R32Sint: return {4, Channels::Sint};
+    case TF::RG16Unorm: case TF::RG16Snorm: return {4};
+    case TF::RG16Uint: return {4, Channels::Uint};
+    case TF::RG16Sint: return {4, Channels::Sint};
+    case TF::RG16Float: case TF::RGBA8Unorm: case TF::RGBA8UnormSrgb: case TF::RGBA8Snorm: return {4};
+    case TF::RGBA8Uint: return {4, Channels::Uint};
+    case TF::RGBA8Sint: return {4, Channels::Sint};
+    case TF::BGRA8Unorm: case TF::BGRA8UnormSrgb: return {4};
+    case TF::RGB10A2Uint: return {4, Channels::Uint};
+    case TF::RGB10A2Unorm: case TF::RG11B10Ufloat: case TF::RGB9E5Ufloat: return {4};
+    case TF::RG32Float: return {8};
+    case TF::RG32Uint: return {8, Channels::Uint};
+    case TF::RG32Sint: return {8, Channels::Sint};
+    case TF::RGBA16Unorm: case TF::RGBA16Snorm: return {8};
+    case TF::RGBA16Uint: return {8, Channels::Uint};
+    case TF::RGBA16Sint: return {8, Channels::Sint};
+    case TF::RGBA16Float: return {8};
+    case TF::RGBA32Float: return {16};
+    case TF::RGBA32Uint: return {16, Channels::Uint};
+    case TF::RGBA32Sint: return {16, Channels::Sint};
+    case TF::Stencil8: return {.Bytes = 1, .Aspects = kStencil};
+    case TF::Depth16Unorm: return {.Bytes = 2, .Aspects = kDepth};
+    case TF::Depth24Plus: return {.Bytes = 4, .Aspects = kDepth};
+    case TF::Depth24PlusStencil8: return {.Bytes = 4, .Aspects = kDepth | kStencil};
+    case TF::Depth32Float: return {.Bytes = 4, .Aspects = kDepth};
+    // The depth aspect of D32_SFLOAT_S8_UINT copies as 4 bytes, like the other 32-bit forms.
+    case TF::Depth32FloatStencil8: return {.Bytes = 4, .Aspects = kDepth | kStencil};
+    default: return {};
+  }
+}
+
+// Stops the build when a format from R8Unorm to Depth32FloatStencil8, the run of uncompressed
+// formats in the enum, has no case above. A format numbered outside that run is not checked.
+constexpr bool EveryTexelSizeKnown() {
+  for (auto v = base::ToUnderlying(TF::R8Unorm); v <= base::ToUnderlying(TF::Depth32FloatStencil8); ++v) {
+    if (TraitsOf(static_cast<TF>(v)).Bytes == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryTexelSizeKnown(), "an uncompressed texture format has no case in TraitsOf");
+
+}  // namespace
 
 // A format without a case, TF::Undefined among them, gives nullopt, and the caller must handle
 // that before creating an image. Vulkan names its packed formats from the highest bit down, the
@@ -72,7 +147,7 @@
     case TF::Stencil8: return vk::FormatS8Uint;
     case TF::Depth16Unorm: return vk::FormatD16Unorm;
     // Both 24-bit depth forms fill 32 bits per texel; here the upper 8 bits are unused, and in the
-    // stencil form below they hold stencil. TexelBlockOf counts 4 bytes for either.
+    // stencil form below they hold stencil. TraitsOf counts 4 bytes for either.
     case TF::Depth24Plus: return vk::FormatX8D24UnormPack32;
     case TF::Depth24PlusStencil8: return vk::FormatD24UnormS8Uint;
     case TF::Depth32Float: return vk::FormatD32Sfloat;
@@ -221,38 +296,13 @@
 }
 
 // TextureUsageToVk relies on this to choose the attachment usage bit. A depth or stencil format
-// left out of the list would be given colour attachment usage, which Vulkan doesn't allow for such
-// an image.
+// without its aspects in TraitsOf would be given colour attachment usage, which Vulkan doesn't
+// allow for such an image.
 bool IsDepthStencilFormat(TF format) {
-  switch (format) {
-    case TF::Stencil8:
-    case TF::Depth16Unorm:
-    case TF::Depth24Plus:
-    case TF::Depth24PlusStencil8:
-    case TF::Depth32Float:
-    case TF::Depth32FloatStencil8: return true;
-    default: return false;
-  }
+  return (TraitsOf(format).Aspects & (vk::ImageAspectDepthBit | vk::ImageAspectStencilBit)) != 0;
 }
 
 namespace {
-
-// The numeric type in which Vulkan reads a clear colour, not how the texels are stored: normalized
-// and sRGB formats count as Float, because their clear values are given as floats.
-enum class Channels { Float, Sint, Uint };
-
-// Only the integer formats are listed. A new integer format missing here would fall to Float, and
-// its clear would write the bit pattern of a float as an integer.
-Channels ChannelsOf(TF format) {
-  switch (format) {
-    case TF::R8Sint: case TF::R16Sint: case TF::RG8Sint: case TF::R32Sint: case TF::RG16Sint:
-    case TF::RGBA8Sint: case TF::RG32Sint: case TF::RGBA16Sint: case TF::RGBA32Sint: return Channels::Sint;
-    case TF::R8Uint: case TF::R16Uint: case TF::RG8Uint: case TF::R32Uint: case TF::RG16Uint:
-    case TF::RGBA8Uint: case TF::RGB10A2Uint: case TF::RG32Uint: case TF::RGBA16Uint:
-    case TF::RGBA32Uint: return Channels::Uint;
-    default: return Channels::Float;
-  }
-}
 
 // Converts the four channels and copies their bytes over the start of the clear value, which is a
 // union in Vulkan. T must be 4 bytes wide: four of them make the 16 bytes of the colour member, in
@@ -272,7 +322,7 @@
 // view being cleared, since Vulkan reads the bytes by the attachment's format and converts nothing
 // between integer and float.
 vk::ClearValue ColourClearToVk(const proxel::Color& colour, TF format) {
-  switch (ChannelsOf(format)) {
+  switch (TraitsOf(format).Clear) {
     // The integer cases avoid a plain static_cast, because converting a double outside the
     // target's range to an integer is undefined behaviour in C++.
     case Channels::Sint: return ClearOf<int32_t>(colour, base::SaturatingCast<int32_t, double>);
@@ -291,15 +341,7 @@
 vk::Flags TextureAspectToVk(proxel::TextureAspect aspect, TF format) {
   if (aspect == proxel::TextureAspect::StencilOnly) return vk::ImageAspectStencilBit;
   if (aspect == proxel::TextureAspect::DepthOnly) return vk::ImageAspectDepthBit;
-  switch (format) {
-    case TF::Depth24PlusStencil8:
-    case TF::Depth32FloatStencil8: return vk::ImageAspectDepthBit | vk::ImageAspectStencilBit;
-    case TF::Stencil8: return vk::ImageAspectStencilBit;
-    case TF::Depth16Unorm:
-    case TF::Depth24Plus:
-    case TF::Depth32Float: return vk::ImageAspectDepthBit;
-    default: return vk::ImageAspectColorBit;
-  }
+  return TraitsOf(format).Aspects;
 }
 
 // Adds up one Vulkan bit for each API bit that is set. Two API bits may lead to the same Vulkan
@@ -375,33 +417,11 @@
 // copies. Zero bytes marks a format without a known size, so callers must check for it before
 // dividing by the size.
 TexelBlock TexelBlockOf(proxel::TextureFormat format) {
-  using TF = proxel::TextureFormat;
-  // Compressed formats are settled first, since only they have blocks of several texels. The
-  // returns below name just the byte count and leave the extent to TexelBlock's defaults.
+  // Compressed formats are settled first, since only they have blocks of several texels. The last
+  // return names just the byte count and leaves the extent to TexelBlock's defaults; Undefined and
+  // unknown values get zero bytes there.
   if (const std::optional<proxel::TextureBlock> b = proxel::CompressedBlock(format)) return {b->Bytes, b->Width, b->Height};
-  switch (format) {
-    case TF::R8Unorm: case TF::R8Snorm: case TF::R8Uint: case TF::R8Sint: case TF::Stencil8:
-      return {1};
-    case TF::R16Unorm: case TF::R16Snorm: case TF::R16Uint: case TF::R16Sint: case TF::R16Float:
-    case TF::RG8Unorm: case TF::RG8Snorm: case TF::RG8Uint: case TF::RG8Sint: case TF::Depth16Unorm:
-      return {2};
-    case TF::RG32Float: case TF::RG32Uint: case TF::RG32Sint: case TF::RGBA16Unorm: case TF::RGBA16Snorm:
-    case TF::RGBA16Uint: case TF::RGBA16Sint: case TF::RGBA16Float:
-      return {8};
-    case TF::RGBA32Float: case TF::RGBA32Uint: case TF::RGBA32Sint:
-      return {16};
-    // The depth aspect of D32_SFLOAT_S8_UINT copies as 4 bytes, like the other 32-bit forms.
-    case TF::Depth24Plus: case TF::Depth24PlusStencil8: case TF::Depth32Float: case TF::Depth32FloatStencil8:
-      return {4};
-    default:
-      break;
-  }
-  // Formats that reach this point were in no list above. Undefined and values beyond the last ASTC
-  // format get zero bytes; the rest, such as RGBA8Unorm, R32Float or RG11B10Ufloat, are 32-bit
-  // texels. The test treats ASTC12x12UnormSrgb as the highest enum value, so a format appended
-  // after it would get 0, and an unlisted one within the range would get 4 whatever its real size.
-  if (format == TF::Undefined || base::ToUnderlying(format) > base::ToUnderlying(TF::ASTC12x12UnormSrgb)) return {0};
-  return {4};
+  return {TraitsOf(format).Bytes};
 }
 
 // Returns the name of the first device feature, in the module's order, that the shader declares a
